resolve_entry mishandles lists whose own location is a URL. For a list at "http://host/lists/mix.m3u", the entry "a.mp3" becomes "http:/host/lists/a.mp3", which nothing can open, and "/b.mp3" is taken for a local file. Slashes in the list's query also end up in the folder.

Entries of such a list should resolve as references on a web page do, including "//host/…" entries, entries with their own query, and ".." components. A list given as a "file://" URL should resolve its entries to local paths. Results for lists at plain local paths must stay the same.

resolve_entry treats list_path as a local file path in every case. It cuts the path after its last "/" or backslash, appends the entry with backslashes turned into "/", and passes the joined text to normalise. That suits a list on disk, but nothing in the function asks whether the list itself has a URL as its location. The entry is checked with is_url, whereas the list is not.

The visible damage comes from normalise, which drops empty components, as its comment says. The two slashes in "http://" enclose an empty component. With list_path "http://host/lists/mix.m3u" and entry "a.mp3", the joined text is correct, "http://host/lists/a.mp3", but normalise returns "http:/host/lists/a.mp3". That text no longer contains "://", so is_url would not even recognise it as a URL afterwards.

Two further cases go wrong before normalise runs. The entry "/b.mp3" passes is_absolute and is returned as it is, so it means a file at the local root and not "http://host/b.mp3". A query in the list's URL confuses the search for the folder: for "http://host/get.m3u?dir=x/y" the last slash lies inside the query, so "a.mp3" resolves to "http:/host/get.m3u?dir=x/a.mp3".

The smallest repair would be to save the "scheme://host" part, run normalise on the rest and glue the two together. I decide against it because normalise follows file system rules. It merges "a//b" into "a/b" and drops a final slash, both harmless for a local path, but a server may treat those as different resources. URL paths therefore get their own function, normalise_url_path, which interprets only "." and ".." and copies other components unchanged.

normalise_url_path works on pieces that each include their leading slash. A "/.." piece erases the last piece of the output, or nothing when the output is empty, so a reference cannot climb above the root of the host. When "/." or "/.." is the final piece, a slash is added, because the reference then names a folder. The loop requires a path that starts with "/", and join_url always provides one.

join_url does the splitting. It first handles an entry such as "//host/a.mp3", which takes only the scheme and its colon from the list. For other entries it cuts the list's URL at the first "?" or "#", which cannot fall inside the scheme because the scheme check rejects both characters. It then looks for the first slash after "://". A URL with no such slash, like "http://host", is treated as having the path "/".

The entry needs the same care. Its own query or fragment starts at the first "?" or "#", and that tail is appended verbatim, so slashes, dots and backslashes in it are not interpreted. For the list above, "../c.mp3?t=1/2" gives "http://host/c.mp3?t=1/2". An entry with an empty path, such as "?id=5", keeps the list's whole path and replaces the query, which is the usual rule for references and makes sense for lists served by a script.

I do not percent-encode anything in the entry. An entry that is already a complete URL is returned as written today, and a relative one should not be treated more strictly or more loosely than that. A space in a remote entry therefore stays a space. Whether the code that opens the URL accepts such a space still has to be checked, but if encoding is needed, it belongs where both kinds of URL pass.

A "file://" list needs a different answer, because the result should be a local path. Currently "file:///m/My%20Lists/mix.m3u" with "a.mp3" gives "file:/m/My%20Lists/a.mp3". The existing branch for "file://" entries already strips the prefix and an optional "localhost", then percent-decodes the rest. I move that into file_url_path and use it for the list too, then resolve again with the decoded path. The result becomes "/m/My Lists/a.mp3".

The order of the checks in resolve_entry matters. A "file://" entry still comes first and yields a local path, and any other URL entry is still returned unchanged, wherever the list is. Next comes the "file://" list, and only then the remote list. Entries that are absolute in the Windows sense, starting with two backslashes or a drive letter, stay untouched even for a remote list, since joining them to a host would produce nonsense. For a remote list, only the leading "/" form of an absolute entry changes its meaning.

There is one trap in recognising a remote list. is_url accepts any non-empty run of letters, digits, "+", "-" and "." before "://", so the sloppy Windows path "C://x/mix.m3u" looks like a URL with the scheme "C". Today its entry "a.mp3" resolves to "C:/x/a.mp3", and that should remain so. I therefore require that list_path is a URL and also not absolute, because is_absolute recognises the drive letter.

join_url needs the position of the scheme's end, which is_url currently computes and discards. I turn that check into scheme_length, which returns 0 for text that is not a URL, and make is_url a comparison with 0. An empty scheme still counts as no URL, because the position is then 0 itself. The folder cut and the backslash conversion become small helpers as well, since the local and the remote join both use them.

Local lists keep their results. folder_of returns the same prefix as before, including the empty one for a bare file name, where npos + 1 wraps to 0. Only the entry has its backslashes converted before the join, exactly as now. The benchmark resolves against "/home/me/Music/Lists/mix.m3u8", which follows this route, and the library code passes its own list_path with each entry, so the signature has to stay as it is. The header's remark that absolute paths stay as they are continues to hold for local lists.

The tests should extend the resolve_entry table, which already holds a list, an entry and an expected result. I want rows for a remote list with a plain name, a leading "/", a leading "//", too many "..", a final slash, an empty component, a query on either side and a query alone. Further rows should pin the "file://" list with an encoded space, a URL with no path, a drive-letter entry in a remote list, and the "C://x/mix.m3u" list, so that the guard is not later removed as redundant.

@@ -2,9 +2,9 @@
  * Reads and writes M3U and PLS playlist text. parse picks a reader by whether the trimmed text
  * opens with "[playlist]"; both readers walk trimmed lines through for_each_line, cap entries at
  * max_entries and fields at max_field_bytes, and drop paths holding NUL. resolve_entry turns a
- * read entry into an absolute path or URL using the list's own location. write_m3u and write_pls
- * render entries back, keeping each value on one line, and kind picks the format from a file
- * name's extension.
+ * read entry into an absolute path or URL using the list's own location, which is a local path or
+ * a URL. write_m3u and write_pls render entries back, keeping each value on one line, and kind
+ * picks the format from a file name's extension.
  */
 #include "player/listfile.hpp"
 
@@ -87,6 +87,20 @@
     return text.substr(start);
 }
 
+// `text` with every backslash turned into "/".
+std::string forward_slashes(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c == '\\') c = '/';
+    return out;
+}
+
+// `path` up to and including its last separator; empty for a bare file name.
+std::string_view folder_of(std::string_view path) {
+    // With no separator, npos + 1 wraps to 0.
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
 std::optional<std::string> title_of(std::string_view text) {
     if (text.empty()) return std::nullopt;
     return cut(text);
@@ -105,12 +119,24 @@
     return path.starts_with('/') || path.starts_with("\\\\") || has_drive_letter(path);
 }
 
-bool is_url(std::string_view path) {
+// The length of the scheme before "://", or 0 when `path` is not a URL.
+size_t scheme_length(std::string_view path) {
     const size_t sep = path.find("://");
-    if (sep == std::string_view::npos || sep == 0) return false;
+    if (sep == std::string_view::npos) return 0;
     for (const char c : path.substr(0, sep))
-        if (!ascii::is_letter(c) && !ascii::is_digit(c) && c != '+' && c != '-' && c != '.') return false;
-    return true;
+        if (!ascii::is_letter(c) && !ascii::is_digit(c) && c != '+' && c != '-' && c != '.') return 0;
+    return sep;
+}
+
+bool is_url(std::string_view path) { return scheme_length(path) > 0; }
+
+bool is_file_url(std::string_view path) { return path.starts_with("file://"); }
+
+// The local path that a "file://" URL names.
+std::string file_url_path(std::string_view url) {
+    url.remove_prefix(7);
+    if (url.starts_with("localhost")) url.remove_prefix(9);
+    return utf8::decode_lossy(percent_decode(url));
 }
 
 // Drops empty and "." components and lets ".." remove the one before it; a
@@ -140,6 +166,49 @@
         if (i > 0) out += '/';
         out += parts[i];
     }
+    return out;
+}
+
+// Resolves the "." and ".." components of a URL path, which must start with
+// "/". Unlike normalise it keeps empty components and a final slash, since a
+// server may tell "a//b" from "a/b" and "a/" from "a".
+std::string normalise_url_path(std::string_view path) {
+    std::string out;
+    while (true) {
+        // Each part carries the slash before it.
+        const size_t end = path.find('/', 1);
+        const std::string_view part = path.substr(0, end);
+        if (part == "/." || part == "/..") {
+            // A ".." at the root has nothing to remove and is dropped.
+            if (part == "/.." && !out.empty()) out.erase(out.rfind('/'));
+            if (end == std::string_view::npos) out += '/';
+        } else {
+            out += part;
+        }
+        if (end == std::string_view::npos) return out;
+        path.remove_prefix(end);
+    }
+}
+
+// The URL that `entry`, not a full URL itself, names in the list at `list_url`.
+std::string join_url(std::string_view list_url, std::string_view entry) {
+    const size_t scheme = scheme_length(list_url);
+    // "//host/a.mp3" takes only the scheme and its colon from the list.
+    if (entry.starts_with("//")) return std::string(list_url.substr(0, scheme + 1)).append(entry);
+    // The list's own query may hold slashes that are no part of its folder.
+    list_url = list_url.substr(0, list_url.find_first_of("?#"));
+    const size_t path_start = list_url.find('/', scheme + 3);
+    const std::string_view list_file =
+        path_start == std::string_view::npos ? std::string_view("/") : list_url.substr(path_start);
+    // The entry's query and fragment are kept as written.
+    const size_t path_end = entry.find_first_of("?#");
+    const std::string path = forward_slashes(entry.substr(0, path_end));
+    // A query alone, such as "?id=5", asks the list's own path again.
+    std::string joined(path.empty() ? list_file : path.starts_with('/') ? std::string_view{} : folder_of(list_file));
+    joined += path;
+    std::string out(list_url.substr(0, path_start));
+    out += normalise_url_path(joined);
+    if (path_end != std::string_view::npos) out += entry.substr(path_end);
     return out;
 }
 
@@ -232,19 +301,18 @@
 
 std::string resolve_entry(std::string_view list_path, std::string_view entry) {
     entry = utf8::trim(entry);
-    if (entry.starts_with("file://")) {
-        entry.remove_prefix(7);
-        if (entry.starts_with("localhost")) entry.remove_prefix(9);
-        return utf8::decode_lossy(percent_decode(entry));
-    }
-    if (is_absolute(entry) || is_url(entry)) return std::string(entry);
+    if (is_file_url(entry)) return file_url_path(entry);
+    if (is_url(entry)) return std::string(entry);
+    if (is_file_url(list_path)) return resolve_entry(file_url_path(list_path), entry);
+    // "C://x/list.m3u" looks like a URL but is a path on a drive.
+    const bool remote_list = is_url(list_path) && !is_absolute(list_path);
+    // In a remote list "/a.mp3" starts at the root of the host; drives and UNC shares stay local.
+    if (remote_list && (entry.starts_with('/') || !is_absolute(entry))) return join_url(list_path, entry);
+    if (is_absolute(entry)) return std::string(entry);
     // The folder keeps its trailing separator: list "/m/list.m3u" with entry "..\b\c.mp3" joins to
     // "/m/../b/c.mp3", which normalises to "/b/c.mp3"; a bare list file name gives an empty folder
     // and the entry stays relative.
-    const size_t folder_end = list_path.find_last_of("/\\");
-    std::string joined(folder_end == std::string_view::npos ? std::string_view{} : list_path.substr(0, folder_end + 1));
-    for (const char c : entry) joined += c == '\\' ? '/' : c;
-    return normalise(joined);
+    return normalise(std::string(folder_of(list_path)) + forward_slashes(entry));
 }
 
 std::string clean_line(std::string_view text) {
